A text refused because of its word still changes the caller's result. An unknown word such as FOO, or TODAY, TOMORROW or YESTERDAY in a time column, returns a conversion error but leaves the current day in the result, so a refused text can pass for a real date. A refused word should leave the result as it was. Accepted words must give the same values as today.

Palavra assigns the clock to `r` before it knows whether the word means anything. After that assignment it compares the word with NOW, refuses the other words when `espera` is `EsperaDataHora::Hora`, sets `r.hora` to 0, and only then tries TOMORROW, YESTERDAY and TODAY. Both `Conversao` returns that follow the assignment therefore leave today's day in `r`. Since the call site passes `resultado` straight through as that parameter, the caller's own structure is what gets overwritten. The existing comment admits that an unknown word still reaches the clock, but it does not mention this side effect.

Take a result that holds `dia` 100 and `hora` 5000, and call D the day number of the current date. Reading FOO as a timestamp today returns `Conversao` with `dia` equal to D and `hora` equal to 0, which looks exactly like a successful TODAY. Reading TODAY for a time column also returns `Conversao`, but leaves D together with the current time of day. Once the word is settled first, both texts still return `Conversao` and the result keeps 100 and 5000. TOMORROW read as a timestamp gives D + 1 and `hora` 0 before and after.

I want to decide everything about the word before touching `r`. The word reduces to two facts: whether it is NOW, and how many days it lies from today. With those known, every refusal can return early, and a single assignment from the clock at the end serves all the accepted words. The alternative is to save `resultado` at the call site and restore it on failure, but that hides the wrong order instead of correcting it. Filling a local copy inside Palavra would also work, yet it would still read the clock for words that are going to be refused.

The accepted cases need care. NOW must keep its time of day whatever `espera` is, including for a date column, because the present code returns before it clears `hora`. The other three words must still end at midnight. The refusal for a time column has to exempt NOW and apply to the rest, whether or not they are known words. The fact that the clock is no longer read for a refused word should not matter to anyone, since its value was only noise there. The comment at the call site says that Palavra fills `resultado` itself, so it should now say that this happens only for an accepted word.

The callers compare or switch on the returned `FalhaDataHora`, and those codes do not change, so I expect no caller to need adjusting. A test should start from a recognisable result, pass FOO as a timestamp and each of TODAY, TOMORROW and YESTERDAY as a time, and check both the `Conversao` and the untouched fields. It should also confirm that TOMORROW and YESTERDAY lie one day either side of TODAY with `hora` 0, allowing for a run that crosses midnight.

@@ -77,22 +77,24 @@
             return FalhaDataHora::Conversao;
         }
     }
-    // The clock is read before the word is matched; an unknown word still ends in Conversao below.
+    const bool agora = std::strcmp(palavra, "NOW") == 0;
+    // A time column accepts only NOW; the other words give a date at midnight.
+    if (!agora && espera == EsperaDataHora::Hora) {
+        return FalhaDataHora::Conversao;
+    }
+    std::int32_t desvio = 0; // days from today
+    if (std::strcmp(palavra, "TOMORROW") == 0) {
+        desvio = 1;
+    } else if (std::strcmp(palavra, "YESTERDAY") == 0) {
+        desvio = -1;
+    } else if (!agora && std::strcmp(palavra, "TODAY") != 0) {
+        return FalhaDataHora::Conversao;
+    }
+    // The word is accepted from here on; a refused one has returned above with r untouched.
     r = De(QDateTime::currentDateTime());
-    if (std::strcmp(palavra, "NOW") == 0) {
-        return FalhaDataHora::Nenhuma;
-    }
-    // A time column accepts only NOW; the other words give a date at midnight.
-    if (espera == EsperaDataHora::Hora) {
-        return FalhaDataHora::Conversao;
-    }
-    r.hora = 0;
-    if (std::strcmp(palavra, "TOMORROW") == 0) {
-        ++r.dia;
-    } else if (std::strcmp(palavra, "YESTERDAY") == 0) {
-        --r.dia;
-    } else if (std::strcmp(palavra, "TODAY") != 0) {
-        return FalhaDataHora::Conversao;
+    r.dia += desvio;
+    if (!agora) {
+        r.hora = 0;
     }
     return FalhaDataHora::Nenhuma;
 }
@@ -147,8 +149,9 @@
             if (k < 3) {
                 return FalhaDataHora::Conversao;
             }
-            // From the third component on a word is never a month; it goes to Palavra, which fills
-            // resultado itself and discards the components read so far.
+            // From the third component on a word is never a month; it goes to Palavra, which
+            // discards the components read so far and fills resultado itself, but only when it
+            // accepts the word.
             const int mes = i < 2 ? Mes(palavra) : 0;
             if (mes == 0) {
                 return Palavra(palavra, p, fim, espera, resultado);
